The window probe keeps every time it measures or waits for as a bare number. Nanoseconds, milliseconds and seconds sit side by side as qint64, int and double, and only a variable name, a comment or a factor such as 1e6, 1000 or 100.0 says which unit is meant. A wrong factor would compile and quietly print a false figure. Make the unit part of each time value's type, so that the compiler handles conversions and the figures can be trusted. The printed line must keep its keys, order, units and decimals, and the command-line arguments their meaning.

Most of the probe's output is a set of times and ratios of times, yet the code holds none of them as a time. The firings are a vector of qint64 with the comment "ns since Start", the gaps are a vector of double with the comment "ms", shownMs carries its unit in its name, and cpuSeconds returns a double. Moving from one unit to another is done by hand with 1e9, 1e6, 1000 and 100.0. Each of these factors is correct today, so no figure is wrong. The weakness is that nothing would notice if one of them were not.

This matters more in a measuring program than elsewhere, because its result is only a line of numbers. If the gap loop divided by 1e3 instead of 1e6, the program would still build, run and print plausible digits. The expression for realtime_factor is the hardest to read: it divides the firing count by wallSeconds * 100.0, and a reader has to work out that 100.0 is the number of 10 ms ticks in a second.

The standard answer is std::chrono, where the unit belongs to the type and the library does the conversion. I prefer it to tidier names or a set of constants such as nanosecondsPerMillisecond, because those would still rely on the reader to apply the right one. RunRecorder and the other headers it includes already need C++20, through defaulted comparison operators, so the chrono literals are available. QTimer::singleShot also accepts chrono durations, so the waits can use the same types as the measurements.

QElapsedTimer returns plain integers from elapsed and nsecsElapsed, so keeping it would mean wrapping every reading by hand. I take time points from std::chrono::steady_clock instead. It is monotonic, which is the property these measurements need, and subtracting two of its time points gives a duration directly. The QElapsedTimer include then has no user left, while <chrono> and <ratio> come in, the latter for std::milli.

The firings become simpler as a result. The current code stores each firing as an offset from Start, but the only things done with the vector afterwards are counting it and subtracting neighbours. The offset cancels out in that subtraction, so I can store the clock's time point itself. As an example, take two firings at 10,000,000 ns and 20,400,000 ns. Today the difference of 10,400,000 is cast to double and divided by 1e6, which gives 10.4. With typed values, the difference is a nanosecond duration that converts implicitly to a fractional millisecond duration, also 10.4, and gap_p99_ms and gap_max_ms still print two decimals.

For the figures that need fractions I want two aliases over double, Seconds and Milliseconds. Conversion into a floating-point duration loses no whole units, so chrono allows it without a cast. Conversion to whole milliseconds does drop a remainder, and chrono insists on an explicit duration_cast there. That is right for window_created_ms, which is printed as a whole number: 87.9 ms prints as 87, because duration_cast truncates just as a whole-millisecond elapsed reading does. The initial value of -1 stays as well, now written as -1ms.

The CPU time comes from getrusage as two timeval structures, each with a seconds and a microseconds field. The present return statement adds the fields crosswise and divides the second sum by 1e6. A small helper that turns one timeval into std::chrono::microseconds lets cpuTime add user and system time exactly, as integers. The percentage is then 100.0 times one duration divided by another, and chrono brings microseconds and seconds to a common unit before dividing.

Working one run through confirms the ratios. Suppose 3000 firings in exactly 30 s of wall time, with 1.5 s of CPU time. Today the factor is 3000 / (30 * 100.0), which is 1.0000, and the CPU use is 100.0 * 1.5 / 30, which is 5.00. With a named tickPeriod of 10ms, wall / tickPeriod is 3000, so the factor is again 1.0000. The CPU use is 150,000,000 microseconds over 30 s, again 5.00. The order of the floating-point operations differs slightly, so a last bit may differ inside the double, far below the two to four decimals that are printed.

A few edges need to stay as they are. With fewer than two firings there are no gaps, and both gap figures must print 0.00, so the empty case returns Milliseconds::zero(). The run length keeps its default of 30 and its minimum of 1, and reserve still asks for 110 entries per second. The readings also keep their order: CPU time before the wall clock at Start, and wall clock before CPU time at the end. If the event loop ends before Start is pressed, the wall figure has no meaning, and that is equally so today.

Whatever reads the output line probably depends on its keys, so I leave the format string alone and pass count() where printf needs a plain number. What a check should pin down is that format: the same eight keys in the same order, ticks as an integer, and wall_s close to the requested number of seconds. The figures themselves vary from run to run, so a comparison can only be approximate. The mixing of units, on the other hand, is now checked each time the probe is compiled.

@@ -9,25 +9,41 @@
 #include "ml.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-double cpuSeconds()
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// With fractions, for the figures printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time one tick takes when the run keeps up with real time.
+constexpr std::chrono::milliseconds tickPeriod = 10ms;
+
+std::chrono::microseconds toMicroseconds(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User and system time of the process so far.
+std::chrono::microseconds cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
 
 long peakResidentKilobytes()
@@ -42,51 +58,51 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::chrono::seconds runTime(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
     const int zoomPercent = argc > 2 ? std::atoi(argv[2]) : 100;
 
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    const Clock::time_point launched = Clock::now();
     talbrix::Ml window;
     window.setBeep([] {});
     window.show();
 
     auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    QElapsedTimer wall;
-    std::vector<qint64> firings; // ns since Start
-    firings.reserve(static_cast<std::size_t>(seconds) * 110);
-    QObject::connect(timer, &QTimer::timeout, [&] { firings.push_back(wall.nsecsElapsed()); });
+    std::vector<Clock::time_point> firings;
+    firings.reserve(static_cast<std::size_t>(runTime.count()) * 110);
+    QObject::connect(timer, &QTimer::timeout, [&] { firings.push_back(Clock::now()); });
 
-    double cpuAtStart = 0;
-    qint64 shownMs = -1;
+    Clock::time_point startPressed;
+    std::chrono::microseconds cpuAtStart {};
+    std::chrono::milliseconds shownAfter = -1ms;
     QTimer::singleShot(0, [&] {
-        shownMs = sinceLaunch.elapsed();
+        shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
         // Let the first paint settle, then press Start.
-        QTimer::singleShot(500, Qt::PreciseTimer, [&] {
-            cpuAtStart = cpuSeconds();
-            wall.start();
+        QTimer::singleShot(500ms, Qt::PreciseTimer, [&] {
+            cpuAtStart = cpuTime();
+            startPressed = Clock::now();
             start->click();
             window.setZoom(zoomPercent / 100);
             // exit(), not quit(): quit() closes the window first, and a
             // window with a run not saved asks whether to save it, a question
             // nobody is there to answer.
-            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(runTime, Qt::PreciseTimer, [] { QCoreApplication::exit(0); });
         });
     });
     application.exec();
 
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
-    std::vector<double> gaps; // ms
+    const Seconds wall = Clock::now() - startPressed;
+    const std::chrono::microseconds cpu = cpuTime() - cpuAtStart;
+    std::vector<Milliseconds> gaps;
     for (std::size_t i = 1; i < firings.size(); ++i)
-        gaps.push_back(static_cast<double>(firings[i] - firings[i - 1]) / 1e6);
+        gaps.push_back(firings[i] - firings[i - 1]);
     std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const double maxGap = gaps.empty() ? 0 : gaps.back();
+    const Milliseconds p99 = gaps.empty() ? Milliseconds::zero() : gaps[gaps.size() * 99 / 100];
+    const Milliseconds maxGap = gaps.empty() ? Milliseconds::zero() : gaps.back();
     std::printf("ticks=%zu wall_s=%.3f realtime_factor=%.4f cpu_percent=%.2f "
                 "gap_p99_ms=%.2f gap_max_ms=%.2f window_created_ms=%lld peak_rss_kb=%ld\n",
-        firings.size(), wallSeconds, static_cast<double>(firings.size()) / (wallSeconds * 100.0),
-        100.0 * cpu / wallSeconds, p99, maxGap, static_cast<long long>(shownMs), peakResidentKilobytes());
+        firings.size(), wall.count(), static_cast<double>(firings.size()) / (wall / tickPeriod),
+        100.0 * cpu / wall, p99.count(), maxGap.count(), static_cast<long long>(shownAfter.count()),
+        peakResidentKilobytes());
     return 0;
 }
